The tests compare RunIndicatorPass with the scalar reference, but they always hand over a whole trend in one call. IndicatorPass can also be fed a trend in several stretches, and it promises the same totals as one pass over all the points. No check here holds it to that promise, so state lost between two calls would go unnoticed. Please cover stretch-by-stretch feeding for the existing trends, limits, filter lengths and vector choices, add a short trend with known totals that is split at every position, and check that the totals are right after each feed.

The existing comparison takes one trend, computes the expected text from pointByPoint, and then calls RunIndicatorPass once for each PassVectors value with all of a1 and b1. That is a good check of the arithmetic and of the vector choices. It says nothing about what happens when the same points arrive in more than one call, because each call in that loop receives the complete vectors.

Feeding in stretches is a separate public use of the pass. IndicatorPass has a feed function that takes a pointer pair and a count, and its contract is that the totals equal those of one pass over all the points fed, in order. Between calls it has to keep the previous value, the settling countdown and the sign of the current run of excursions. RunIndicatorPass is probably a thin wrapper that feeds once, in which case the present test never exercises that carrying at all.

The opening comment already names the state that makes this delicate: the previous value p, the countdown c and the sign g. A mistake in any of the three at a call boundary gives totals that look plausible and are wrong only by a few counts. That is hard to notice in use, so I want the boundary itself under test, and I want the opening comment to say that this state also has to survive from one feed to the next.

The natural yardstick is the one already here. The expected text does not depend on how the points are delivered, so a pass fed in pieces can be compared with the very same expected string. I therefore add a helper, feedInPieces, which builds an IndicatorPass, feeds it consecutive pieces and returns its totals. The scalar reference stays untouched, and describe still turns equal text into bit-equal totals.

For the piece lengths I pass a list that is used in turn and starts over when it runs out. Drawing random lengths would also work, but then a failure message would need a second seed to rebuild the layout. With fixed lists, the first length of each list is enough to tell the layouts apart, since they begin with 1, 64 and 63. The last piece is shortened with std::min, which is why the algorithm header comes in.

The three layouts have different aims. Single points put a boundary between every pair of neighbours, so nothing can rely on seeing two points in one call. Pieces of 64 are likely to match the size of a vector block, given that the filter list singles out 63, 64 and 65, though I am inferring that size. The mixed layout of 63, 1, 2, 300 and 5 makes short pieces alternate with ones long enough for vector code, so the state probably has to pass between the two paths in both directions.

I put this check inside the existing innermost loop instead of in a separate random test. There it inherits the seeds, filter lengths, limit sets, start offsets and vector choices without repeating those lists. The price is three more passes for each combination. The trends have some twenty thousand points, so the extra work is moderate, and the expected string is computed only once as before. The failure message repeats the same fields and adds the first piece length.

Random trends are good at finding errors but poor at explaining them, so I also want a short trend whose totals are worked out by hand. It uses threshold 0.5, a band from 1.0 to 99.5 and a filter length of 2. Its eleven points contain an upward excursion over two points, a downward one, a skipped 200.0, a step from 50 to 60, two settling points, one point after settling, a point on the upper limit and a last point 0.5 below it.

Ten of those points are valid and nine are in band, because 200.0 is skipped and 99.5 lies on a strict limit. The only step is the one of 10, so spdvi is 1 and spdvMax is 10. Seven in-band points deviate by more than 0.5, six of them steady, which gives dvi 7 and dvspi 6. The steady ones form three episodes. With the two settling points left out, dvsp5 is 2, dvspi5 is 4 and dvspMax5 is 1.25, while dvspMax is 1.5.

Take a split after the sixth point, directly after the step. Under the present lines no such split is ever made, so a pass that forgot its countdown at the boundary would go unnoticed. Under the new lines the pieces hold six and five points, and the two settling points open the second piece. A forgotten countdown would give dvspi5 6, dvsp5 3 and dvspMax5 1.5 in place of 4, 2 and 1.25, and the comparison would fail.

Other splits catch the other two parts of the state. After the second point, a lost sign would make the deviation of 1.0 open a new episode, so dvsp would be 4 instead of 3. After the fifth point, a pass that measured again from the first point of the new piece would see no step to 60, so spdvi would be 0. The final pair, 99.5 and 99.0, checks that a point outside the band still becomes the previous value. Measured from 60 instead, the last point would count as a second step of 39.

Because the trend is so short, I can split it at every position from 1 to 10 for each vector choice. I also compare pointByPoint itself with the hand-written totals. That gives the reference a fixed anchor, so an error shared by the reference and the pass could not hide in this case. All the values and differences are exact in binary, so the maxima can be written as plain literals.

One more property deserves its own check. The accessor can be read between feeds, and the contract covers the points fed so far, so totals must be current after each call and not just at the end. An implementation that held back a partial block would break that. The third test feeds 97 points at a time and, after each feed, compares the totals with the reference over exactly that prefix. I use ASSERT_EQ there, since one early error would otherwise repeat for every later prefix.

I leave empty pieces out. The contract does not say what a count of zero means before any point has arrived, and a test should not settle that by accident, so the helper requires lengths of at least 1. All three tests use IndicatorPass only through the public constructor, feed and totals. Nothing in the existing comparison is loosened: the RunIndicatorPass check keeps its inputs, its expected text and its message.

@@ -1,13 +1,16 @@
 /*
- * Checks RunIndicatorPass against pointByPoint, a scalar reference, on random trends from
- * randomTrend. The trends are run under several filter lengths, three limit sets, three start
- * offsets and each PassVectors choice. Both results go through describe, which prints every count
- * and maximum with 17 significant digits, so equal text means bit-equal totals. The reference
- * carries state from point to point: the previous value p, a countdown c started by each step, and
- * the sign g of the last excursion.
+ * Checks RunIndicatorPass, and IndicatorPass fed one piece at a time, against pointByPoint, a
+ * scalar reference, on random trends from randomTrend. The trends are run under several filter
+ * lengths, three limit sets, three start offsets and each PassVectors choice. The results go
+ * through describe, which prints every count and maximum with 17 significant digits, so equal text
+ * means bit-equal totals. The reference carries state from point to point: the previous value p, a
+ * countdown c started by each step, and the sign g of the last excursion. A pass fed in pieces has
+ * to carry the same state from one feed to the next; a short trend worked out by hand is cut at
+ * every position to pin that down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -111,6 +114,22 @@
                   static_cast<long long>(t.dvsp5), static_cast<long long>(t.dvspi5), t.spdvMax,
                   t.dvMax, t.dvspMax, t.dvspMax5);
     return text;
+}
+
+// The totals of an IndicatorPass that is fed a and b one piece at a time. The lengths are used in
+// turn and start over when they run out; the last piece is shortened to what is left. Every length
+// must be at least 1, so no empty piece is fed.
+IndicatorTotals feedInPieces(const std::vector<double>& a, const std::vector<double>& b,
+                             const IndicatorLimits& l, PassVectors vectors,
+                             const std::vector<size_t>& lengths) {
+    IndicatorPass pass(l, vectors);
+    size_t fed = 0;
+    for (size_t piece = 0; fed < a.size(); ++piece) {
+        const size_t count = std::min(lengths[piece % lengths.size()], a.size() - fed);
+        pass.feed(a.data() + fed, b.data() + fed, count);
+        fed += count;
+    }
+    return pass.totals();
 }
 
 // Stretches of a few to a few hundred points: a level with noise, steps, excursions of either
@@ -163,6 +182,9 @@
 TEST(IndicatorPass, GivesTheResultsOfThePointByPointDefinition) {
     // Zero, negative and extreme filter lengths are mixed in with ordinary ones.
     const int64_t filters[] = {0, 1, 2, 5, 63, 64, 65, 300, -1, INT32_MIN, INT32_MAX};
+    // Single points, even pieces, and short pieces mixed with long ones. The first length of each
+    // list identifies it in a failure message.
+    const std::vector<size_t> pieceLengths[] = {{1}, {64}, {63, 1, 2, 300, 5}};
     std::vector<double> a, b;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         randomTrend(seed, a, b);
@@ -185,6 +207,14 @@
                             << "seed " << seed << " filter " << filter << " threshold "
                             << limits.threshold << " upper " << limits.upper << " skip " << skip
                             << " vectors " << static_cast<int>(vectors);
+                        for (const std::vector<size_t>& lengths : pieceLengths) {
+                            EXPECT_EQ(describe(feedInPieces(a1, b1, limits, vectors, lengths)),
+                                      expected)
+                                << "seed " << seed << " filter " << filter << " threshold "
+                                << limits.threshold << " upper " << limits.upper << " skip " << skip
+                                << " vectors " << static_cast<int>(vectors) << " first piece "
+                                << lengths.front();
+                        }
                     }
                 }
             }
@@ -192,4 +222,54 @@
     }
 }
 
+TEST(IndicatorPass, CarriesItsStateAcrossACutAtAnyPoint) {
+    const IndicatorLimits limits{0.5, 1.0, 99.5, 2};
+    // Two excursions up and one down, a skipped point, a step of 10, two settling points and one
+    // after them, a point on the upper limit, and a point exactly the threshold away from that.
+    const std::vector<double> a = {50.0, 50.0, 50.0, 50.0, 200.0, 60.0,
+                                   60.0, 60.0, 60.0, 99.5, 99.0};
+    const std::vector<double> b = {50.0, 50.75, 51.0,  49.25, 200.0, 58.0,
+                                   61.5, 61.5,  61.25, 99.5,  99.0};
+    const std::string expected = describe(IndicatorTotals{.tSample = 10,
+                                                          .vSample = 9,
+                                                          .spdvi = 1,
+                                                          .dvi = 7,
+                                                          .dvsp = 3,
+                                                          .dvspi = 6,
+                                                          .dvsp5 = 2,
+                                                          .dvspi5 = 4,
+                                                          .spdvMax = 10.0,
+                                                          .dvMax = 2.0,
+                                                          .dvspMax = 1.5,
+                                                          .dvspMax5 = 1.25});
+    EXPECT_EQ(describe(pointByPoint(a, b, limits)), expected);
+    for (PassVectors vectors : {PassVectors::Best, PassVectors::Sse2, PassVectors::None}) {
+        for (size_t cut = 1; cut < a.size(); ++cut) {
+            EXPECT_EQ(describe(feedInPieces(a, b, limits, vectors, {cut, a.size() - cut})),
+                      expected)
+                << "cut " << cut << " vectors " << static_cast<int>(vectors);
+        }
+    }
+}
+
+TEST(IndicatorPass, HasCurrentTotalsAfterEachFeed) {
+    const IndicatorLimits limits{0.5, 1.0, 99.5, 5};
+    std::vector<double> a, b;
+    randomTrend(1, a, b);
+    for (PassVectors vectors : {PassVectors::Best, PassVectors::Sse2, PassVectors::None}) {
+        IndicatorPass pass(limits, vectors);
+        size_t fed = 0;
+        while (fed < a.size()) {
+            const size_t count = std::min(size_t{97}, a.size() - fed);
+            pass.feed(a.data() + fed, b.data() + fed, count);
+            fed += count;
+            // The reference sees exactly the points fed so far.
+            const std::vector<double> a1(a.begin(), a.begin() + fed);
+            const std::vector<double> b1(b.begin(), b.begin() + fed);
+            ASSERT_EQ(describe(pass.totals()), describe(pointByPoint(a1, b1, limits)))
+                << "fed " << fed << " vectors " << static_cast<int>(vectors);
+        }
+    }
+}
+
 }  // namespace
